In MainWindow::contactors_hand_change, a hand-control switch keeps its position after a refused change only because each refusal separately remembers to flip it first. The same step is written out four times. A check added later that returns without it would leave the switch showing a position that was never sent to the controller.

Make keeping the switch where it was the default outcome once the switch is identified, with the sent change as the one exception. The order of the checks, the question to the user, the pending state and the resulting switch positions must stay as they are.

The slot runs before the pressed switch inverts itself: Custom_Check_Box emits click_signal() and then flips. To refuse a change, the function therefore flips the box once in advance, so that the two inversions cancel. That is what the refuse lambda does. It is called in four places: after the first group of checks, after a "Нет" to the question, after the checks that follow the dialogs, and when contactor_change returns false. The first three calls are each followed by a return, and the fourth sits at the end of the function.

Nothing is wrong with the result today, because all four calls are there. The weakness is that the safe outcome has to be requested by hand on each path, while the exceptional outcome, letting the switch move, is what happens when nobody does anything. A new early return without refuse() compiles cleanly, and the switch then shows a contactor position that no command asked for. For a control that can cut the load, I want the default to be the other way round.

I turn the lambda into a scope guard with qScopeGuard, created at the point where refuse is defined now. Each of the first three refusals then becomes a plain return, and the guard flips the box when the function is left. Only a true result from contactor_change calls dismiss(), after which the switch inverts itself as usual. The guard comes after the k < 0 return, so a sender that is not one of the hand-control boxes still leaves before anything touches box, which may be null there. The only further need is the QScopeGuard header from Qt, which the file already builds on; it requires Qt 5.12 or later, and the program's minimum version still has to be checked for that.

Another way is to join all the conditions into one expression with a single flip behind it. That also leaves one refusal, but the question with its long text and the checks after it would have to be packed into that one expression or moved into lambdas or helpers. Helpers outside the class could not call private members such as write_ready, and new members would mean changing MainWindow.h. The guard keeps the checks as a sequence that reads from top to bottom, with the comment about the event loops still beside the checks it explains.

Timing matters in two spots. The dialogs run event loops, so a poll pass may move the switch while the question is open. The guard's lambda reads isChecked() when it runs, exactly as refuse() does, so it inverts the position the box has at that moment and not the one it had at the press. The value of close is still taken before the question. When contactor_change returns false, hand_change_pending is cleared first and the box is flipped afterwards, because the guard runs at the end of the scope; that is the present order too.

Take an unchecked switch, so close is true, and a user who answers "Нет". At present refuse() checks the box, the function returns, and the switch's own inversion unchecks it again. With the guard, the plain return triggers the same setChecked(true), and the box again ends unchecked with hand_change_pending still false. If the user answers "Да", the later checks pass and contactor_change returns true, then hand_change_pending stays true, the guard is dismissed, and the switch's inversion leaves it checked. Both versions agree on that as well.

A test should press a switch through press() with a Modal_Dialogs responder installed and compare isChecked() before and after. The cases to pin down are a press with no active mode, a declined question, a change that contactor_change does not accept, and an accepted one. The first three must leave the position and hand_change_pending as they were; the last must invert the switch and leave hand_change_pending set.

@@ -13,6 +13,7 @@
 #include "widgets/Modal_Dialogs.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 
 void MainWindow::contactors_hand_change_slot()
 {
@@ -26,35 +27,30 @@
     const int k = tab->hand_control_boxes.indexOf(box);
     if (k < 0)
         return;
-    // the switch flips itself after this slot: flipped here first, it stays as it was
-    const auto refuse = [box]() { box->setChecked(!box->isChecked()); };
+    // the switch flips itself after this slot: flipped here first, it stays as it was. Every
+    // way out from here on does so, except the one that has sent the change
+    auto refusal = qScopeGuard([box]() { box->setChecked(!box->isChecked()); });
     const bool close = !box->isChecked();
     if (!mode || !mode->operation_allowed() || tab->hand_change_pending
         || !live_values->values().contactors.valid
-        || !mode->supports(Connection_Mode::Operation::Contactor_Change)) {
-        refuse();
+        || !mode->supports(Connection_Mode::Operation::Contactor_Change))
         return;
-    }
     if (!Modal_Dialogs::ask(this, QStringLiteral("Ручное управление контакторами"),
                             QStringLiteral("Вы уверены, что хотите отключить (включить) контактор? "
                                            "Отключение контактора приведет к отключению нагрузки "
                                            "и возможно потере связи. Продолжить?"),
                             QStringLiteral("Да"), QStringLiteral("Нет"),
-                            QMessageBox::Information)) {
-        refuse();
+                            QMessageBox::Information))
         return;
-    }
     // the dialogs ran event loops: the mode may have ended or a pass moved the switch meanwhile
     if ((mode->policy.monitoring_password && !settings_panel->password_gate())
-        || !mode->operation_allowed() || !write_ready(mode)) {
-        refuse();
+        || !mode->operation_allowed() || !write_ready(mode))
         return;
-    }
     tab->hand_change_pending = true;
-    if (!mode->contactor_change(monitoring_password(mode), k, close)) {
+    if (mode->contactor_change(monitoring_password(mode), k, close))
+        refusal.dismiss();
+    else
         tab->hand_change_pending = false;
-        refuse();
-    }
 }
 
 void MainWindow::contactors_hand_change_end()
